The report dialogs are meant to be used more than once, but their tests stop after a single run. A button that ignores the next click after a cancelled save, or a second preview that takes the first one's window, would go unnoticed. So would a report without page breaks that puts the printer back to portrait. Please cover a second run after a cancelled save dialog, a quick report printed after a cancelled save, two previews standing side by side, and an unpaged quick report that keeps the font and orientation the previewed reports left on the printer.

The cancelled-save test currently ends on the button's caption. For quick reports it compares run->text() with "Run", and the comment above that check concludes that another run can start. That conclusion is never tried. A dialog could put its caption back and still hold a busy flag that swallows the next click, and this check would pass. For the profile reports, where type is below zero, the caption is not compared at all, so nothing at this point speaks for their next run.

The second weakness is in the printer's state. The test that ends just before cancelledSaveDialogIsSilent_data expects QPageLayout::Portrait after an unpaged report. ReportPrinter also starts in portrait, as its member initialiser says. A run that wrongly reset the orientation would therefore give the same value as a run that left the printer alone, and the check cannot tell the two apart.

The third weakness is in the helper that looks for previews. shownPreview walks the top-level windows and returns the first visible frmPrintPreview. That answers whether a preview is up, but not how many there are. The header of frmPrintPreview promises a new window for every previewed job, which lives until the user closes it, so a count is the natural thing to compare after two runs.

For the cancelled-save test, I click the same button a second time once the existing checks have passed. No answer is queued, so this run is cancelled too. The number of captions must then be 2, the prompt must have no records, and the data folder must still hold none of the three file kinds. I keep the existing checks where they are, because they describe the state after the first cancel, and a fault there should be reported there.

The folder check is needed twice, so I turn its expression into a local lambda named written. It has to be evaluated again after the second click, and a stored list would only repeat the earlier answer. The filter for text, HTML and PDF files stays exactly as it is, so the first comparison is as strict as before.

Take a row with type 1 as an example. Under the present lines the test finds the caption "Run" and finishes. With the new lines it clicks again and expects chooser.captions.size() to be 2. If the dialog ignored the click, the size would stay at 1 and the comparison would fail. For a profile row with type -1 the caption comparison is still skipped, but the second click and its count apply in the same way.

A second cancel proves that the dialog asks again, but not that it can finish a report. quickReportPrintsAfterACancelledSave covers that. It cancels a text file first, then queues a path, switches the destination to the printer, ticks the box for no page breaks and runs again. The file must begin with %PDF, there must be two captions in total, and no preview may be up.

I considered writing the second report to the text file that was just cancelled. I prefer the change to the printer's PDF file because it also crosses from one destination to another, which is what a user who changes their mind would probably do. It also lets the test name the exact path it expects, without relying on how a quick report completes a text file's name.

quickReportFollowsAPreviewedOne deals with the printer's state and the windows together. It previews the report twice with DejaVu Serif and landscape, and after each run it compares the number of shown previews with 1 and then 2. After that it turns the preview off, chooses DejaVu Sans in the dialog, ticks the box for no page breaks and prints to a PDF file. Both previews must still be there afterwards, because printing is no reason to close them.

The expected values at the end are what make this test useful. Suppose an unpaged run reset the orientation: the check just above the new tests would still see Portrait and pass, while the new one expects Landscape and would fail. Suppose instead that the run took over the dialog's face: the family would be DejaVu Sans and not the expected DejaVu Serif. The point size must still be 14, the value the existing checks already compare with.

I leave the landscape button checked in the dialog during the last run. The orientation check therefore catches a reset to portrait, but it does not show that the dialog's orientation is ignored. The font does that part here, since the dialog and the printer disagree about the face. Setting the orientation directly on ReportPrinter::current() would be shorter, but it would skip the step that matters, namely that a previewed report leaves its choices behind for the next one.

To count previews, I add shownPreviews, which collects every visible window with the object name frmPrintPreview. shownPreview becomes the first entry of that list, through value(0), which gives a null pointer for an empty list. Its callers therefore keep the result they rely on, and the rule for what counts as a shown preview stands in one place. A separate counting loop inside the new test would repeat the name and the visibility condition, and the two could drift apart.

The two new tests take their report types from the data function of the unpaged test instead of repeating the table. Both end with an unpaged print, so the same types are the right ones, and a type added there later is picked up here as well. Each row gets its own ScriptedPrompt and ScriptedChooser, so the captions counted belong to that row alone.

One point rests on the dialogs themselves. The tests keep the pointer to the run button across runs, so they assume that the dialog survives a finished report as it survives a cancelled one. PrinterControl says that the user's choices stay while the dialog is loaded, and the caption check already treats the button as usable after a cancel, so this is probably safe. It still has to be confirmed by running the class, and both new tests set again only those controls whose values differ in the later run.

@@ -59,6 +59,10 @@
     void quickReportsHonourThePreviewBox();
     void unpagedQuickReportLeavesThePrinterAsItWas_data();
     void unpagedQuickReportLeavesThePrinterAsItWas();
+    void quickReportPrintsAfterACancelledSave_data();
+    void quickReportPrintsAfterACancelledSave();
+    void quickReportFollowsAPreviewedOne_data();
+    void quickReportFollowsAPreviewedOne();
     void cancelledSaveDialogIsSilent_data();
     void cancelledSaveDialogIsSilent();
     void locationProfileGivesAnEmptyNameNoColumn();
@@ -82,6 +86,8 @@
     // The quick reports dialog as the Report menu opens it, with the report type chosen
     // and the first week of March as its period.
     QWidget *openQuickReport(int type);
+    // Every preview window on screen, and the first of them (nullptr when there is none).
+    static QList<QWidget *> shownPreviews();
     static QWidget *shownPreview();
     // The folder the mail is written to, set up with the sender's address; empty when it
     // could not be.
@@ -188,14 +194,20 @@
     return dialog;
 }
 
-// Looks through the top-level windows by object name and gives the first visible one. Cleanup
+// Looks through the top-level windows by object name and gives the visible ones. Cleanup
 // deletes the previews, so one left by an earlier test is not found here.
-QWidget *tst_MainWindowReports::shownPreview()
-{
+QList<QWidget *> tst_MainWindowReports::shownPreviews()
+{
+    QList<QWidget *> shown;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmPrintPreview") && w->isVisible())
-            return w;
-    return nullptr;
+            shown << w;
+    return shown;
+}
+
+QWidget *tst_MainWindowReports::shownPreview()
+{
+    return shownPreviews().value(0);
 }
 
 // The number is the report's index in cbReport, not its place in this table.
@@ -293,6 +305,84 @@
     QCOMPARE(current.orientation(), QPageLayout::Portrait);
 }
 
+// The report types of the unpaged test, since this one ends with an unpaged print as well.
+void tst_MainWindowReports::quickReportPrintsAfterACancelledSave_data()
+{
+    unpagedQuickReportLeavesThePrinterAsItWas_data();
+}
+
+// The user cancels the save dialog of a text file, then picks the printer in the same dialog
+// and runs the report again: this time it is printed.
+void tst_MainWindowReports::quickReportPrintsAfterACancelledSave()
+{
+    QFETCH(int, type);
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;
+    QWidget *dialog = openQuickReport(type);
+    QVERIFY(dialog);
+    auto *printer = child<PrinterControl>(dialog, QStringLiteral("PrinterControl1"));
+    auto *run = child<QPushButton>(dialog, QStringLiteral("cmdRun"));
+    // No answer is queued yet, so this run is the cancelled one.
+    printer->setDestination(3);
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(chooser.captions.size(), 1);
+
+    const QString path = QDir(m_dir->dataDir()).filePath(QStringLiteral("second.pdf"));
+    chooser.answers << path;
+    printer->setDestination(0);
+    child<QCheckBox>(printer, QStringLiteral("chkUnpaged"))->setChecked(true);
+    QTest::mouseClick(run, Qt::LeftButton);
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(u'\n')));
+    QCOMPARE(chooser.captions.size(), 2);
+    QVERIFY(readFile(path).startsWith(QStringLiteral("%PDF")));
+    QVERIFY(!shownPreview());
+}
+
+void tst_MainWindowReports::quickReportFollowsAPreviewedOne_data()
+{
+    unpagedQuickReportLeavesThePrinterAsItWas_data();
+}
+
+// Each previewed report gets a window of its own, and what it chose on the printer stays for
+// the next report: one without page breaks then finds that face and orientation and keeps them.
+void tst_MainWindowReports::quickReportFollowsAPreviewedOne()
+{
+    QFETCH(int, type);
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;
+    QWidget *dialog = openQuickReport(type);
+    QVERIFY(dialog);
+    auto *printer = child<PrinterControl>(dialog, QStringLiteral("PrinterControl1"));
+    auto *run = child<QPushButton>(dialog, QStringLiteral("cmdRun"));
+    printer->setDestination(0);
+    printer->setPreview(true);
+    printer->setPrintFont(QFont(QStringLiteral("DejaVu Serif")));
+    child<QRadioButton>(dialog, QStringLiteral("optOrientation_2"))->setChecked(true);
+    for (int windows : {1, 2}) {
+        QTest::mouseClick(run, Qt::LeftButton);
+        QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(u'\n')));
+        QCOMPARE(shownPreviews().size(), windows);
+    }
+    QVERIFY(chooser.captions.isEmpty());
+
+    const QString path = QDir(m_dir->dataDir()).filePath(QStringLiteral("following.pdf"));
+    chooser.answers << path;
+    printer->setPreview(false);
+    // Differs from the face the previews left on the printer, so taking it over would show.
+    printer->setPrintFont(QFont(QStringLiteral("DejaVu Sans")));
+    child<QCheckBox>(printer, QStringLiteral("chkUnpaged"))->setChecked(true);
+    QTest::mouseClick(run, Qt::LeftButton);
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(u'\n')));
+    QVERIFY(readFile(path).startsWith(QStringLiteral("%PDF")));
+    // The previews stay up beside the printed report.
+    QCOMPARE(shownPreviews().size(), 2);
+    // Landscape is not what a fresh printer has, so a run that reset the printer fails here.
+    const ReportPrinter &current = ReportPrinter::current();
+    QCOMPARE(current.font().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(current.font().pointSize(), 14);
+    QCOMPARE(current.orientation(), QPageLayout::Landscape);
+}
+
 void tst_MainWindowReports::cancelledSaveDialogIsSilent_data()
 {
     // Menu item and dialog name are used for the profile reports alone. For the quick reports,
@@ -351,12 +441,20 @@
     QVERIFY(prompt.problems().isEmpty());
     // Covers the file kinds of the destinations in the table, so a file begun before the question
     // would be found.
-    QCOMPARE(QDir(m_dir->dataDir()).entryList({QStringLiteral("*.txt"), QStringLiteral("*.htm"), QStringLiteral("*.pdf")}, QDir::Files),
-             QStringList());
+    const auto written = [this] {
+        return QDir(m_dir->dataDir()).entryList({QStringLiteral("*.txt"), QStringLiteral("*.htm"), QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    QCOMPARE(written(), QStringList());
     // Checked for the quick reports alone: the button is back at its resting caption, so another
     // run can start.
     if (type >= 0)
         QCOMPARE(run->text(), QStringLiteral("Run"));
+    // The next run does start, for the profile reports too: it asks once more, and cancelling
+    // it is as silent as the first time.
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(chooser.captions.size(), 2);
+    QVERIFY(prompt.records().isEmpty());
+    QCOMPARE(written(), QStringList());
 }
 
 // Names of space types and areas four to a row; an empty name takes no column.
